The link fault tests prove less than they promise. After most faults nobody checks that the target's memory is untouched, or that the debugger stops being busy once a run has ended. A closed line is tried at one point of one write, and nothing shows that a new line works afterwards. A read whose reply is cut short and a write that fails after its first command have no case at all. Cover these for both targets and keep what is already checked, because a debugger left busy or a stray write on the target would pass unnoticed today.

These tests exist to show that a fault on the line ends in a message, leaves the console usable and leaves the target's memory alone. The message is checked well. The other two promises are checked unevenly, and that is the gap I want to close.

Memory is the clearest example. The loop over bad answers to a read checks the error number and `RxCount`, then calls `ExpectUsable`. The failed step checks the error, the missing arrow and `ProgramRunning`. Neither looks at external data or code, so a recovery path that wrote to the target by mistake would pass both.

The garbled write of 16 values at 100H looks only at the eight bytes from 108H on. Suppose a fault made the engine write 11H to address 0F0H, which `before_` fills with 90H. Under the present lines the comparison of 108H to 10FH still matches and the test passes. With a check of all 400H bytes outside 100H to 107H, address 0F0H holds 11H where 90H is wanted, and the test fails. The new range still contains the eight bytes checked today, so nothing is lost.

The end of a run has a similar hole. The main window state has a `RunHoldsBusy` flag: a GO on a target that runs the program itself keeps the busy pair open, and `EndRunBusy` is meant to close it on a halt, on Esc or on a link failure. The lines I am changing look at `ProgramRunning` and sometimes at the prompt, never at the busy state. A path that cleared `ProgramRunning` but forgot the busy pair would leave the debugger busy for good, and these tests would stay green.

I therefore put the end of a run into one helper, `ExpectRunEnded`, which checks `ProgramRunning`, the `hlt>` prompt, `RunHoldsBusy` and `Busy`. Its counterpart `StartEndless` starts the endless program and expects `run>` and `RunHoldsBusy` first, so that the later checks prove a change of state and not a value that was there all along. I considered adding the missing lines to each test by hand, but the tests already differ in what they remember to check, and more copies would drift in the same way.

The closed line needs the most work. Today one write, `XBYTE 200 TO 2FF = 1, 2, ...`, loses its line at the 40th byte. I keep that row and add two. In one, the same write loses the line on its first byte. In the other, the plain read `XBYTE 200 TO 2FF` loses it on the third. With `CloseAfter`, the fake closes as the counted byte arrives and does not process that byte. With a count of 1 no command can have been completed, so the allowed range for that row is empty. The read has an empty range for the simpler reason that it asks for no write.

I express the empty range as from 1 to 0, the convention `ExpectXData` already uses in its default arguments. With those values the condition `a < from || a > to` holds for address 0 through its first half and for every higher address through its second half. The helper then compares all of the external data that the fixture filled.

The comment in the present test says that every later command fails at once, yet only `XBYTE 0` is tried. I extend this to a write, a step and a GO. Each must give exactly the not-responding error in under 250 ms, and none may leave a run or a busy debugger behind. The 250 ms bound is the one already used, chosen because it is below either target's character deadline. The test that hangs up during a run gets the same treatment after its own checks.

Several closed-line rows in one test need a fresh target each time, and that also gives me the missing recovery case. I move the target start and the two pokes out of `SetUp` into `Connect`, which also keeps a copy of the first 40H bytes of code. Calling it again creates a new fake, opens its device and restores the same memory. `ExpectUsableOnANewLine` checks that the old line is closed, connects and lets `ExpectUsable` run its read. The alternative, one parameterised test per row, would isolate the rows better, but it would never show that the same session recovers after a lost line.

A read cut short gets a test of its own and not a row in the table. The fake sends half of the next reply. For the monitor that is the beginning of a text, so a receive time-out or a framing error is right. For the ADuC the first reply of a read may be a one-byte acknowledgement, and half of one byte rounds down to nothing. The not-responding error is then honest too. The existing table has no value for "one of three errors", and widening its zero entry would loosen the rows for garbage and overlong replies.

The write that fails on its way uses garbage and refusals after 0, 1 and 2 commands have passed. I do not want to fix how many commands each link needs for 16 bytes, since that is its own business and probably differs between the two. With 0 passing, an error is certain and I require it. With 1 or 2, I require only that each byte in the range holds either its old value or the value asked for, and that everything outside is unchanged. The console reads numbers as hexadecimal, as the check of `XBYTE 8 = 55` against 0x55 shows, so I write the values as 11 to 18 and 21 to 28 and compare them with 0x11 and so on.

Some checks need care about which memory they compare. The garbled stop report and the refused start put programs of their own into code memory, so there I keep their own code comparison and add only the external data. The other runs use the endless jump from `Connect`, which writes nothing, and for them both memories can be compared. This works after a hang-up too, because the fake's memory is read over its control channel and not over the serial line.

Two things rest on behaviour outside these lines. I rely on the busy pair being closed on a failed halt as well, which the description of `EndRunBusy` supports, and on a step or GO over a closed line giving one message, as a silent target already does. Both are promises this suite should hold the engine to. The existing time limits, error numbers and expected texts stay as they are in all the places I touch.

@@ -21,10 +21,15 @@
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    StartOn(GetParam());
     for (uint16_t a = 0; a < 0x400; ++a) before_.push_back(uint8_t(a * 7));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
+  // A fresh target on a fresh line, its memory as every test finds it.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
     Fake().Poke(kSpaceXData, 0, before_);
     Fake().Poke(kSpaceCode, 0, {0x80, 0xFE});  // SJMP $: a program that never ends by itself
+    code_ = Fake().Memory(kSpaceCode, 0, 0x40);
   }
   bool Monitor() const { return GetParam() == FakeTarget::Kind::Monitor; }
 
@@ -49,7 +54,55 @@
     EXPECT_TRUE(Errors().empty());
   }
 
-  std::vector<uint8_t> before_;
+  // External data as it was outside [From, To] (1, 0: all of it).
+  void ExpectXDataOutside(uint16_t from, uint16_t to) {
+    const std::vector<uint8_t> now = Fake().Memory(kSpaceXData, 0, 0x400);
+    for (uint16_t a = 0; a < 0x400; ++a) {
+      if (a < from || a > to) {
+        ASSERT_EQ(now[a], before_[a]) << "XDATA " << a;
+      }
+    }
+  }
+  // External data and the endless program as Connect left them.
+  void ExpectMemoryAsItWas() {
+    ExpectXData();
+    EXPECT_EQ(Fake().Memory(kSpaceCode, 0, 0x40), code_);
+  }
+  // The endless program runs, and its run holds the busy state.
+  void StartEndless() {
+    Output("GO FROM 0 FOREVER");
+    ASSERT_TRUE(dorvik::Run().ProgramRunning);
+    EXPECT_EQ(Terminal().MonitorPrompt, "run>");
+    EXPECT_TRUE(MainForm().RunHoldsBusy);
+  }
+  // No program runs for the debugger, and nothing is left busy.
+  void ExpectRunEnded() {
+    EXPECT_FALSE(dorvik::Run().ProgramRunning);
+    EXPECT_EQ(Terminal().MonitorPrompt, "hlt>");
+    EXPECT_FALSE(MainForm().RunHoldsBusy);
+    EXPECT_FALSE(MainForm().Busy);
+  }
+  // The line is closed and known to be: a command is one message at once,
+  // whatever it asks for, and starts no run.
+  void ExpectClosedLineReported() {
+    EXPECT_FALSE(LinkIsOpen());
+    for (const char* line : {"XBYTE 0", "XBYTE 0 = 1", "STEP FROM 0", "GO FROM 0 FOREVER"}) {
+      SCOPED_TRACE(line);
+      EXPECT_LT(Timed(line), 250);  // below either per-character deadline
+      EXPECT_EQ(Errors(), std::vector<int>{err::kTargetDeviceNotResponding});
+      ExpectRunEnded();
+    }
+  }
+  // After a closed line the same session works on a new one.
+  void ExpectUsableOnANewLine() {
+    EXPECT_FALSE(LinkIsOpen());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(LinkIsOpen());
+    ExpectUsable();
+  }
+
+  std::vector<uint8_t> before_;  // external data as Connect fills it
+  std::vector<uint8_t> code_;    // the first 40H bytes of code after Connect
 };
 
 // A silent, garbled, refused or overlong answer to a read is one message
@@ -73,6 +126,7 @@
     const int e = Errors().front(), want = Monitor() ? r.monitorError : r.aducError;
     EXPECT_TRUE(want ? e == want : e == err::kFramingError || e == err::kReceiveTimeout) << e;
     EXPECT_LE(Link().RxCount, kRxBufferSize);
+    ExpectMemoryAsItWas();
     ExpectUsable();
   }
   Fake().SetFault(Fault::Silent);
@@ -82,8 +136,48 @@
   Fake().SetFault(Fault::Garbage);
   Output("XBYTE 100 TO 10F = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16");
   EXPECT_FALSE(Errors().empty());
-  EXPECT_EQ(Fake().Memory(kSpaceXData, 0x108, 8), std::vector<uint8_t>(before_.begin() + 0x108, before_.begin() + 0x110));
+  ExpectXDataOutside(0x100, 0x107);
   ExpectUsable();
+}
+
+// A reply to a read that stops half-way is a message within its time-out and
+// shows no value.
+TEST_P(LinkFaultsTest, ReadCutShortShowsNoValue) {
+  Fake().SetFault(Fault::Cut);
+  EXPECT_LT(Timed("XBYTE 0 TO 3"), 1500);
+  EXPECT_EQ(out_, "");
+  ASSERT_FALSE(Errors().empty());
+  const int e = Errors().front();
+  // Half of an ADuC acknowledgement is no byte at all.
+  EXPECT_TRUE(e == err::kFramingError || e == err::kReceiveTimeout ||
+              (!Monitor() && e == err::kTargetDeviceNotResponding)) << e;
+  ExpectMemoryAsItWas();
+  ExpectUsable();
+}
+
+// A write that fails on its way leaves each byte of its range as it was or as
+// asked for, and touches nothing outside the range.
+TEST_P(LinkFaultsTest, FailedWriteStaysInItsRange) {
+  const std::vector<uint8_t> asked{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                   0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  for (Fault fault : {Fault::Garbage, Fault::Nak}) {
+    for (uint32_t passing : {0u, 1u, 2u}) {
+      SCOPED_TRACE(int(fault) * 10 + int(passing));
+      Fake().Poke(kSpaceXData, 0, before_);
+      Fake().SetFault(fault, passing);
+      Output("XBYTE 100 TO 10F = 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28");
+      if (passing == 0) {
+        EXPECT_FALSE(Errors().empty());
+      }
+      ExpectXDataOutside(0x100, 0x10F);
+      const std::vector<uint8_t> now = Fake().Memory(kSpaceXData, 0x100, 0x10);
+      ASSERT_EQ(now.size(), asked.size());
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == asked[i] || now[i] == before_[0x100 + i]) << i << ": " << int(now[i]);
+      }
+      ExpectUsable();
+    }
+  }
 }
 
 // A dead target never looks like a step that was done; a silent, cut or
@@ -106,7 +200,8 @@
     EXPECT_LT(Timed("STEP FROM 0"), 6000);
     EXPECT_EQ(Errors(), std::vector<int>{Monitor() ? r.monitorError : r.aducError});
     EXPECT_EQ(out_.find("----->"), std::string::npos) << out_;
-    EXPECT_FALSE(dorvik::Run().ProgramRunning);
+    ExpectRunEnded();
+    ExpectMemoryAsItWas();
     ExpectUsable();
   }
 }
@@ -119,49 +214,54 @@
   ExpectXData(8, 8, 0x55);
 }
 
+// A line that closes early or late in a write, or in a read, is one message;
+// the later commands fail at once, and a new line takes commands again.
 TEST_P(LinkFaultsTest, LineClosedInTheMiddleOfATransfer) {
-  Fake().SetFault(Fault::CloseAfter, 40);
-  EXPECT_LT(Timed("XBYTE 200 TO 2FF = 1, 2, 3, 4, 5, 6, 7, 8, 9"), 2000);
-  EXPECT_EQ(Errors(), std::vector<int>{err::kTargetDeviceNotResponding});
-  EXPECT_FALSE(LinkIsOpen());
-  // Every later command fails at once.
-  EXPECT_LT(Timed("XBYTE 0"), 250);  // below either per-character deadline
-  EXPECT_EQ(Errors(), std::vector<int>{err::kTargetDeviceNotResponding});
-  // Whatever was written lies inside the range asked for.
-  const std::vector<uint8_t> now = Fake().Memory(kSpaceXData, 0, 0x400);
-  for (uint16_t a = 0; a < 0x400; ++a) {
-    if (a < 0x200 || a > 0x2FF) {
-      ASSERT_EQ(now[a], before_[a]) << a;
-    }
+  const struct {
+    const char* line;
+    uint32_t closesAt;  // the line closes as this byte arrives
+    uint16_t from, to;  // where something may have been written (1, 0: nowhere)
+  } rows[] = {{"XBYTE 200 TO 2FF = 1, 2, 3, 4, 5, 6, 7, 8, 9", 40, 0x200, 0x2FF},
+              {"XBYTE 200 TO 2FF = 1, 2, 3, 4, 5, 6, 7, 8, 9", 1, 1, 0},
+              {"XBYTE 200 TO 2FF", 3, 1, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.line) + " closed at byte " + std::to_string(r.closesAt));
+    Fake().SetFault(Fault::CloseAfter, r.closesAt);
+    EXPECT_LT(Timed(r.line), 2000);
+    EXPECT_EQ(Errors(), std::vector<int>{err::kTargetDeviceNotResponding});
+    ExpectClosedLineReported();
+    // Whatever was written lies inside the range asked for.
+    ExpectXDataOutside(r.from, r.to);
+    ExpectUsableOnANewLine();
   }
 }
 
 TEST_P(LinkFaultsTest, LineClosedWhileTheProgramRuns) {
-  Output("GO FROM 0 FOREVER");
-  ASSERT_TRUE(dorvik::Run().ProgramRunning);
+  ASSERT_NO_FATAL_FAILURE(StartEndless());
   Fake().Hangup();
   EXPECT_TRUE(AwaitHalt(1000));
   EXPECT_EQ(Errors(), std::vector<int>{err::kTargetDeviceNotResponding});
-  EXPECT_EQ(Terminal().MonitorPrompt, "hlt>");
+  ExpectRunEnded();
   EXPECT_EQ(Output("XBYTE 0"), "");  // usable: the closed line is reported at once
   EXPECT_EQ(Errors(), std::vector<int>{err::kTargetDeviceNotResponding});
+  ExpectClosedLineReported();
+  ExpectMemoryAsItWas();
+  ExpectUsableOnANewLine();
 }
 
 TEST_P(LinkFaultsTest, TargetThatNeverHalts) {
-  Output("GO FROM 0 FOREVER");
-  ASSERT_TRUE(dorvik::Run().ProgramRunning);
+  ASSERT_NO_FATAL_FAILURE(StartEndless());
   Fake().SetFault(Fault::NeverHalt);
   EXPECT_LT(Timed("HALT"), 3000);
   EXPECT_FALSE(Errors().empty());
-  EXPECT_FALSE(dorvik::Run().ProgramRunning);
-  EXPECT_EQ(Terminal().MonitorPrompt, "hlt>");
+  ExpectRunEnded();
+  ExpectMemoryAsItWas();
 }
 
 // A flood of bad bytes while the program runs stands where its stop report
 // should: one message, and the program is halted.
 TEST_P(LinkFaultsTest, FloodWhileRunningIsOneMessage) {
-  Output("GO FROM 0 FOREVER");
-  ASSERT_TRUE(dorvik::Run().ProgramRunning);
+  ASSERT_NO_FATAL_FAILURE(StartEndless());
   boxes_.Clear();
   for (int i = 0; i < 10 && dorvik::Run().ProgramRunning; ++i) {
     Fake().SendUnsolicited(std::string(700, '#'));
@@ -171,17 +271,19 @@
     }
   }
   EXPECT_EQ(Errors(), std::vector<int>{err::kFramingError});
-  EXPECT_FALSE(dorvik::Run().ProgramRunning);
+  ExpectRunEnded();
   EXPECT_FALSE(Fake().Running());
+  ExpectMemoryAsItWas();
   ExpectUsable();
 }
 
 // Esc while the program runs stops it, as HALT does.
 TEST_P(LinkFaultsTest, EscHaltsARunningProgram) {
-  Output("GO FROM 0 FOREVER");
-  ASSERT_TRUE(dorvik::Run().ProgramRunning);
+  ASSERT_NO_FATAL_FAILURE(StartEndless());
   DoOnKeyDown(kKeyEsc);
   EXPECT_TRUE(AwaitHalt(2000));
+  ExpectRunEnded();
+  ExpectMemoryAsItWas();
   EXPECT_FALSE(Fake().Running());
   EXPECT_TRUE(Errors().empty());
   ExpectUsable();
@@ -251,9 +353,10 @@
     ASSERT_TRUE(AwaitHalt(3000));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2000);
     EXPECT_EQ(Errors(), std::vector<int>{err::kFramingError});
-    EXPECT_EQ(Terminal().MonitorPrompt, "hlt>");
+    ExpectRunEnded();
     EXPECT_FALSE(Fake().Running());
     EXPECT_EQ(Fake().Memory(kSpaceCode, 0x20, 10), code);
+    ExpectXData();
     EXPECT_EQ(RegisterText("SP"), FormatHex2(r.sp));
     EXPECT_EQ(RegisterText("DPTR"), FormatHex2(r.dph) + FormatHex2(r.dpl));
     EXPECT_EQ(RegisterText("R7"), FormatHex2(r.r7));
@@ -280,10 +383,10 @@
     Fake().SetFault(r.fault);
     EXPECT_LT(Timed("GO FROM 0"), 3000);
     EXPECT_EQ(Errors(), std::vector<int>{Monitor() ? r.monitorError : r.aducError});
-    EXPECT_FALSE(dorvik::Run().ProgramRunning);
-    EXPECT_EQ(Terminal().MonitorPrompt, "hlt>");
+    ExpectRunEnded();
     EXPECT_FALSE(Fake().Running());
     EXPECT_EQ(Fake().Memory(kSpaceCode, 0, 0x40), code);
+    ExpectXData();
     EXPECT_EQ(Output("CBYTE 0 TO 4"), "CODE  0000=74,05,04,80,FD ' t...} '\n");
     ExpectUsable();
   }
@@ -309,6 +412,8 @@
   pump.EnableTimer(esc, true);
   EXPECT_LT(Timed("STEP FROM 0"), 1000);
   pump.DestroyTimer(esc);
+  ExpectRunEnded();
+  ExpectMemoryAsItWas();
   EXPECT_FALSE(Errors().empty());
   EXPECT_FALSE(dorvik::Run().ProgramRunning);
 }
